Some tests of the work-or-not popup and the shift window press a button at a written-down screen point and then expect that nothing happens, because the tutorial holds the button back. If the layout moves the button, the press lands beside it and these tests still pass without proving anything. Held-back presses should land on the button they name, and a button without a usable place on screen should fail the test. Please also cover repeated presses of held-back choices, and presses beside the choices, which must not count as an answer.

The weakness is in the tests that expect no effect. In the tutorial gate test the popup is pressed at (250, 215), with a comment saying that this is BExit, and then at (140, -100) for BDoSomethingElse. When a row has `leave` or `somethingElse` false, the expected result is an empty curtain slot or a choice that stays at `kNone`. A press that hits no button at all gives exactly that result.

The shift window's back button has the same problem. `TheBackButtonWaitsForItsTutorialGate` presses (400, -320) and expects `IsClosing()` to be 0. Nothing in that test shows that BBack is at that point. The alpha check before it proves that the button looks held back, but it says nothing about where the press goes.

Here is a concrete case. Suppose a layout change puts BBack in the rectangle from x 300 to 380 and z -340 to -300. The present press at (400, -320) is 20 units to the right of it, `IsClosing()` stays 0 and the test passes, even if the gate no longer works. With the point taken from the button's own rectangle, the press goes to (340, -320), which is inside the button, so a broken gate makes the check fail.

The file already contains the right idea in one place. The `pointAt` lambda of the hint test asks the control for its rectangle and moves the mouse to its middle. However, it ignores the result of `GetRect` and starts from zeros, so a control without a rectangle silently sends the cursor to the centre of the screen. I want that calculation in one shared helper that complains when the rectangle is missing.

So I add a small free function, `MiddleOf`, which returns an `SPressPoint`. It fails the test when the button is null, when `GetRect` answers false or when the box is empty. It also checks that the middle lies on the screen. For the box and the screen bounds it uses `rwtest::SDrawnBox`, whose `OnScreen` already knows the 1024 by 768 interface. I check only the middle point and not the whole box, because a button may reasonably reach slightly over the screen edge and the press needs only its middle.

The alternative was to keep the written-down points and assert that each one lies inside its button. That would also remove the empty passes, but every layout change would then force someone to work out new numbers for a test about tutorial gates. Another option was a fixture derived from `WorkTest` with a press method. The tests that use it would then need another suite name, which is a lot of churn for two lines of arithmetic. A free function that returns a point works with the existing `Click` as it is.

In the hint test, `pointAt` keeps its meaning. A control gives its middle, and a null pointer still gives (0, 0), which is where the cursor goes when it is meant to be away from the choices. For a button from x 210 to 290 and z 195 to 235, both the present lines and the new ones give the middle (250, 215) and the mouse position (762, 169). The difference appears only when there is no usable rectangle: today the cursor goes to (512, 384) without a word, and after the change the test also reports the missing place.

In the gate test I replace both points and sharpen the checks around them. After the leave press, the main frame slot must hold `owner.map` when leaving is open and stay null when it is held back, just like the place slot beside it. After the press on the other choice, `owner.calls` must still be empty, because the hand-over comes only after the slide out. The existing checks on the slot and the choice stay in place.

A check that something does not happen is more convincing next to its opposite. `ClosingTheShiftWindowAsksTheQuestionAgain` is the natural counterpart for BBack, since the window does close there. I make it press the same computed middle and also expect an alpha above 0.5, the value the held-back button has. I use a lower bound and not exactly 1, because the point is only that the open button looks different from the held-back one.

The back button test then presses three times and expects no closing after each press. It also checks that the window is still visible and that the owner was never asked for the popup. For that I count only the "popup" entries in `owner.calls` and do not demand an empty list. The place screen stand-in also records tutorial hints there, and at her first job such a hint may well be requested, which has nothing to do with closing.

Repeated presses of the popup's held-back choices deserve their own case. A player who does not understand why a button is grey will press it again, and a state that slips only on the second press would escape a single one. The new test starts from the first row of `kPopupGateRows`, where both choices are held back, and presses each of them five times. It then runs 60 frames so that a late hand-over would have time to appear. After that the popup must still be visible with no calls recorded, and WORK must still lead to the "work" call.

The last new case covers the screen beside the choices. With all choices open, a press near each of the four corners must leave the choice at `kNone` and the curtain slot empty. On its own, this would have the same weakness that I am removing, because a popup that ignored all input would pass too. The test therefore ends with a press in the middle of BExit, which must put `owner.place` into the slot.

I considered converting the remaining written-down points in these tests as well. Where a press is expected to open, close or choose something, a miss already makes the test fail, so those points are a nuisance at worst and not a false pass. I leave them alone to keep the change about one thing.

The point must be read when the window stands still, because the buttons slide with the panel. In the places I touch, the window is opened through `OpenPopup` or `OpenWorkingWin`, and these run the slide to its end before they return. For the popup's two gated choices, the hint test already relies on the middle of the rectangle being over the button. For BBack I expect the same, since it is the same kind of control, and this is the one thing to confirm when the tests first run.

@@ -20,6 +20,22 @@
 
 namespace work_test {
 namespace {
+
+// Where a button stands once its window is still, in interface units (x right, z up). A press that
+// must do nothing goes there, so it is known to land on the button it names and not beside it.
+struct SPressPoint { float x = 0.0f, z = 0.0f; };
+
+SPressPoint MiddleOf(const qelgame::CGUIBaseObject* button) {
+    rwtest::SDrawnBox box;
+    if (!button || !button->GetRect(box.l, box.b, box.r, box.t) || box.Empty()) {
+        ADD_FAILURE() << "the button has no place in its window";
+        return {};
+    }
+    const SPressPoint middle{(box.l + box.r) / 2, (box.b + box.t) / 2};
+    const rwtest::SDrawnBox at{middle.x, middle.z, middle.x, middle.z};
+    EXPECT_TRUE(at.OnScreen()) << "the button's middle is off the screen: " << at;
+    return middle;
+}
 
 TEST_F(WorkTest, ThePopupShowsThePictureOfItsPlace) {
     struct SCase { int type; const wchar_t* icon; };
@@ -52,10 +68,14 @@
         popup->Render();
         EXPECT_FLOAT_EQ(popup->Button(CDoYouWantWorkWin::kBDoSomethingElse)->GetAlpha(), c.somethingElse ? 1.0f : 0.5f);
         EXPECT_FLOAT_EQ(popup->Button(CDoYouWantWorkWin::kBExit)->GetAlpha(), c.leave ? 1.0f : 0.5f);
-        Click(*popup, 250.0f, 215.0f);    // BExit
+        const SPressPoint leave = MiddleOf(popup->Button(CDoYouWantWorkWin::kBExit));
+        Click(*popup, leave.x, leave.z);
         EXPECT_EQ(g_pOverlayBlind->m_slots[CBlind::kSlotPlace], c.leave ? &owner.place : nullptr);
+        EXPECT_EQ(g_pOverlayBlind->m_slots[CBlind::kSlotMainFrame], c.leave ? &owner.map : nullptr);
         EXPECT_EQ(popup->GetChoice(), CDoYouWantWorkWin::kNone);
-        Click(*popup, 140.0f, -100.0f);   // BDoSomethingElse
+        const SPressPoint other = MiddleOf(popup->Button(CDoYouWantWorkWin::kBDoSomethingElse));
+        Click(*popup, other.x, other.z);
+        EXPECT_TRUE(owner.calls.empty()) << "nothing is handed over before a slide out";
         if (c.somethingElse) {
             EXPECT_EQ(popup->GetChoice(), CDoYouWantWorkWin::kSomethingElse);
             Settle(*popup);
@@ -82,9 +102,8 @@
     const std::wstring why = core->GetTextManager()->GetText(L"k_hint", CDoYouWantWorkWin::kLockedReasonKey);
     ASSERT_FALSE(why.empty());
     const auto pointAt = [&](const qelgame::CGUIBaseObject* control) {
-        float l = 0, b = 0, r = 0, t = 0;
-        if (control) control->GetRect(l, b, r, t);
-        core->GetInput()->OnMouseMove(static_cast<int>((l + r) / 2 + 512), static_cast<int>(384 - (b + t) / 2));
+        const SPressPoint at = control ? MiddleOf(control) : SPressPoint{};   // none: the screen's centre
+        core->GetInput()->OnMouseMove(static_cast<int>(at.x + 512), static_cast<int>(384 - at.z));
         core->GetInput()->Update();
         cursor->Update(0.02f);
         popup->Update(0.02f, cursor.get());
@@ -150,6 +169,53 @@
     EXPECT_EQ(popup->GetChoice(), CDoYouWantWorkWin::kNone);
 }
 
+// A player who keeps pressing what the tutorial holds back: the question stays open with nothing
+// chosen, the curtain gets no screen to switch, and work is still there to choose.
+TEST_F(WorkTest, RepeatedPressesOfHeldBackChoicesLeaveTheQuestionOpen) {
+    StartFrom(kPopupGateRows[0].save);   // both choices held back
+    g_pOverlayBlind = CreateBlind(core.get());
+    ASSERT_NE(g_pOverlayBlind, nullptr);
+    owner.calls.clear();
+    OpenPopup();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (auto button : {CDoYouWantWorkWin::kBExit, CDoYouWantWorkWin::kBDoSomethingElse}) {
+            const SPressPoint at = MiddleOf(popup->Button(button));
+            Click(*popup, at.x, at.z);
+            EXPECT_EQ(popup->GetChoice(), CDoYouWantWorkWin::kNone);
+            EXPECT_EQ(g_pOverlayBlind->m_slots[CBlind::kSlotPlace], nullptr);
+        }
+    }
+    for (int i = 0; i < 60; ++i) popup->Update(0.02f, cursor.get());   // time for a late hand-over
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_TRUE(owner.calls.empty());
+    const SPressPoint work = MiddleOf(popup->Button(CDoYouWantWorkWin::kBWork));
+    Click(*popup, work.x, work.z);
+    EXPECT_EQ(popup->GetChoice(), CDoYouWantWorkWin::kWork);
+    Settle(*popup);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"work"});
+}
+
+// With every choice open, a press near a corner of the screen is no answer.
+TEST_F(WorkTest, APressBesideTheChoicesIsNoAnswer) {
+    g_pOverlayBlind = CreateBlind(core.get());
+    ASSERT_NE(g_pOverlayBlind, nullptr);
+    OpenPopup();
+    const SPressPoint beside[] = {{-480.0f, 350.0f}, {480.0f, 350.0f}, {-480.0f, -350.0f}, {480.0f, -350.0f}};
+    for (const SPressPoint& at : beside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+        Click(*popup, at.x, at.z);
+        EXPECT_EQ(popup->GetChoice(), CDoYouWantWorkWin::kNone);
+        EXPECT_EQ(g_pOverlayBlind->m_slots[CBlind::kSlotPlace], nullptr);
+    }
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_TRUE(owner.calls.empty());
+    // The popup was listening all the time: a press on the button does leave.
+    const SPressPoint leave = MiddleOf(popup->Button(CDoYouWantWorkWin::kBExit));
+    Click(*popup, leave.x, leave.z);
+    EXPECT_EQ(g_pOverlayBlind->m_slots[CBlind::kSlotPlace], &owner.place);
+}
+
 TEST_F(WorkTest, LeavingGoesToTheMapThroughTheOverlayCurtain) {
     g_pOverlayBlind = CreateBlind(core.get());
     ASSERT_NE(g_pOverlayBlind, nullptr);
@@ -162,7 +228,10 @@
 
 TEST_F(WorkTest, ClosingTheShiftWindowAsksTheQuestionAgain) {
     OpenWorkingWin();
-    Click(*working, 400.0f, -320.0f);   // BBack
+    // The open counterpart of the held-back button below: drawn stronger, and the same press closes.
+    EXPECT_GT(working->BackButton()->GetAlpha(), 0.5f);
+    const SPressPoint back = MiddleOf(working->BackButton());
+    Click(*working, back.x, back.z);
     EXPECT_EQ(working->IsClosing(), 1);
     Settle(*working);
     EXPECT_FALSE(working->GetVisible());
@@ -176,8 +245,15 @@
     ASSERT_EQ(CPersonageFields(Data()).TutorialGate(2), 0);
     OpenWorkingWin();
     EXPECT_FLOAT_EQ(working->BackButton()->GetAlpha(), 0.5f);
-    Click(*working, 400.0f, -320.0f);
-    EXPECT_EQ(working->IsClosing(), 0);
+    const SPressPoint back = MiddleOf(working->BackButton());
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        Click(*working, back.x, back.z);
+        EXPECT_EQ(working->IsClosing(), 0);
+    }
+    EXPECT_TRUE(working->GetVisible());
+    // Only the popup's call counts here: the tutorial may ask the owner for its hints.
+    EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "popup"), 0);
 }
 
 // The player leaves for the main menu while the window slides out: its curtain runs first.
